The window services tests keep spelling out the same small steps. Each check on a control's text or a combo entry first declares a string and fills it. The quick dialog must be told separately which window to watch, and forgetting that would go unnoticed until it ran. The checks that a modal run is over are written out twice, and one in the loop over both endings does not say which ending failed. Please remove this repetition so the tests read as their expectations, keep all existing checks, and have loop failures name the ending.

The tests here check small facts: a field's text, a combo's first entry, whether a window is enabled again after a modal run. The facts are short, but the route to them is not. `GetWindowText` and `GetLBText` both fill a `CString` passed by reference, so each reading costs a declaration, a call and only then the expectation.

That pattern stands in `Key()` for the quantity field, in the test of the position keys for the price field, and in the quick-key test for the combo's selection. The combo list adds two more readings of entry 0 through `GetLBText`. There the variable `first` is declared once and filled again after `ComboMoveToTop`, so a reader has to track which reading it holds at each `EXPECT_EQ`.

I want two small readers that return the string by value, one for a window's text and one for a combo entry at an index. `TextOf` takes a `const CWnd&`, because `GetWindowText` is a const member of `CWnd`, and the edits and the combo are all windows. `EntryText` takes a `const CComboBox&`, because `GetLBText` belongs to the combo. A single function covering both would have to decide what an index means for an edit, which is worse than having two.

Both belong in the fixture as static members, next to `Key()`. They need nothing from the fixture's state, so static says what they are, and class scope keeps such general names away from anything the included headers may declare. Free functions in the anonymous namespace would also do, but every reading happens in a `WindowServices` test or in the fixture itself, so the wider scope buys nothing.

The values compared do not change. After `Key('M')` the present lines copy the price field into `price` and compare it with `LoadResText(2879)`; the new line compares `TextOf(m_window->price)` with the same resource text. In the combo test, entry 0 is expected to be "[ALL]" before the move and "[fast]" after it. With `EntryText(m_window->combo, 0)` called at each point, both expectations get a fresh string from the control at the same moments as now.

The modal tests have a different kind of repetition. `CQuickDialog` has a public `parentToCheck`, which starts as `nullptr`, and a comment warns that it must be set before the dialog runs. Both places that create the dialog set it on the very next line. That is a constructor argument in disguise: the object is not ready for use until a second statement has completed it.

The omission is also a quiet one. With `parentToCheck` left null, `OnInitDialog` would ask `::IsWindowEnabled` about a null handle, and the answer is probably false. For a dialog run with disabling on, `EXPECT_FALSE(dialog.enabledDuring)` would then pass without having looked at any real window. If the constructor takes the handle, the compiler refuses a dialog that has none, and the warning comment has no reason to exist. The class sits in this test file's own namespace, so the new constructor signature concerns only the two places that build it, and both already have `m_windowHwnd()` at hand.

The state after a modal run is the third repetition. The loop over both endings and the test of the session's end each check that the window is enabled and that `GetModalDialog()` is null. These two checks together mean that the run is over, so I give them one name in the fixture, `ExpectNoModalRun`. It uses `EXPECT_` macros rather than `ASSERT_`, as the present lines do, so a failure of the first check still lets the second one report. The two tests write the checks in opposite orders today, but both are plain queries, so settling on one order makes no difference.

Moving checks into a helper has a price: a failure is reported at the helper's line instead of the test's. In the loop that would hide which pass failed, and the present code is already uneven there. With `destroy` set to true, a window left disabled reports "true" after the failed check, which means little without reading the loop, while a modal dialog that is not forgotten reports nothing about the pass at all. A `SCOPED_TRACE` at the top of the loop body solves both. For true, every failure in that pass carries "the dialog destroys its window", and for false it carries "the dialog calls EndDialog". The separate `<< destroy` suffixes then have nothing left to add. The session-end test runs only one dialog, so the test's name is enough context there.

The run with `DoModal(&plain, false)` needs care. It checks the result and that the window stayed enabled during the run, but it does not check the state afterwards. It would be tempting to call the new helper there too, but that would be a new expectation rather than a tidier old one, so I leave that run's checks as they are and only pass the window to its constructor.

I also considered having `CQuickDialog` run itself and check its own aftermath, since the loop is its main user. I decide against that because the session-end test uses a plain `CDialog` with a callback and needs the same aftermath checks. Keeping them in the fixture, which owns `m_global` and the window, serves both tests without tying them to one dialog class.

These tests are themselves what pins the behaviour, so no further case is needed. What matters is that each expectation survives with the same operands: the quantity text returned by `Key()`, the price word, "NSDQ" in the combo, the two first entries, the disabled state during a run, and both facts after it. No include has to change either, because the helpers use only types and calls that the tests use already, and `SCOPED_TRACE` comes with the gtest header.

@@ -82,9 +82,25 @@
     m_global->HandleQtyFieldKey(msg, &m_window->qty, &m_window->price, m_window, &m_window->combo,
                                 nullptr, position, nullptr);
     for (int modifier : held) SetKeyState(modifier, false, false);
+    return TextOf(m_window->qty);
+  }
+  // The text a control holds at the time of the call; for a drop-down list, its selected entry.
+  static CString TextOf(const CWnd& control) {
     CString text;
-    m_window->qty.GetWindowText(text);
+    control.GetWindowText(text);
     return text;
+  }
+  // One entry of a combo's list, selected or not.
+  static CString EntryText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+  }
+  // What must hold once a modal run that disabled the windows is over, however it ended: the
+  // dialog is forgotten and the window takes input again.
+  void ExpectNoModalRun() const {
+    EXPECT_EQ(m_global->GetModalDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_windowHwnd()));
   }
 
   std::unique_ptr<HeadlessScreen> m_screen;
@@ -125,9 +141,7 @@
   EXPECT_EQ(Key('H', {}, 0, -300), "200");
   EXPECT_EQ(Key('C', {VK_CONTROL}, 0, -700), "200") << "Ctrl types quantities";
   Key('M');
-  CString price;
-  m_window->price.GetWindowText(price);
-  EXPECT_EQ(price, LoadResText(2879));
+  EXPECT_EQ(TextOf(m_window->price), LoadResText(2879));
 }
 
 // Bit 30 of lParam says the key was already down, so the repeated Enter adds nothing to the count.
@@ -148,9 +162,7 @@
   m_window->combo.AddString("NSDQ");
   m_global->Settings.QuickOeDestMap["N"] = "NSDQ";
   Key('N');
-  CString chosen;
-  m_window->combo.GetWindowText(chosen);
-  EXPECT_EQ(chosen, "NSDQ");
+  EXPECT_EQ(TextOf(m_window->combo), "NSDQ");
 }
 
 TEST(HotKeyNames, ModifiersThenTheKey) {
@@ -223,15 +235,12 @@
   m_global->FillBracketedNameCombo(&m_window->combo, 'E');
   m_global->FillBracketedNameCombo(&m_window->combo, 'E');
   ASSERT_EQ(m_window->combo.GetCount(), 2);
-  CString first;
-  m_window->combo.GetLBText(0, first);
-  EXPECT_EQ(first, "[ALL]");
+  EXPECT_EQ(EntryText(m_window->combo, 0), "[ALL]");
   // The match ignores case, and the entry takes the spelling passed in: "[FAST]" becomes "[fast]"
   // at the top, with the count still 2.
   CStationWindows::ComboMoveToTop(&m_window->combo, "[fast]");
   EXPECT_EQ(m_window->combo.GetCount(), 2);
-  m_window->combo.GetLBText(0, first);
-  EXPECT_EQ(first, "[fast]");
+  EXPECT_EQ(EntryText(m_window->combo, 0), "[fast]");
 }
 
 // An empty list gives an empty string. A name not in the list counts as lying outside it: next
@@ -251,12 +260,14 @@
 // A dialog that closes itself, or destroys its own window, as soon as it runs.
 class CQuickDialog : public CDialog {
  public:
-  explicit CQuickDialog(bool destroy) : CDialog(100), m_destroy(destroy) {}
+  // `watched` is the window whose enabled state the dialog samples while it runs.
+  CQuickDialog(bool destroy, HWND watched)
+      : CDialog(100), m_destroy(destroy), m_watched(watched) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Sampled while the modal run is under way, the only time when the other windows' disabled
     // state can be seen.
-    enabledDuring = ::IsWindowEnabled(parentToCheck);
+    enabledDuring = ::IsWindowEnabled(m_watched);
     if (m_destroy) {
       DestroyWindow();
     } else {
@@ -264,27 +275,24 @@
     }
     return TRUE;
   }
-  // Must be set before the dialog runs, since OnInitDialog reads it.
-  HWND parentToCheck = nullptr;
   BOOL enabledDuring = TRUE;
 
  private:
   bool m_destroy;
+  HWND m_watched;
 };
 
 // Both ways of ending are run, because a dialog that destroys its own window never calls
 // EndDialog, yet the windows must be enabled again and the modal dialog forgotten.
 TEST_F(WindowServices, ModalRunsDisableEveryWindowAndAlwaysEnableThemAgain) {
   for (bool destroy : {false, true}) {
-    CQuickDialog dialog(destroy);
-    dialog.parentToCheck = m_windowHwnd();
+    SCOPED_TRACE(destroy ? "the dialog destroys its window" : "the dialog calls EndDialog");
+    CQuickDialog dialog(destroy, m_windowHwnd());
     m_global->DoModal(&dialog, true);
-    EXPECT_FALSE(dialog.enabledDuring) << destroy;
-    EXPECT_TRUE(IsWindowEnabled(m_windowHwnd())) << destroy;
-    EXPECT_EQ(m_global->GetModalDialog(), nullptr);
-  }
-  CQuickDialog plain(false);
-  plain.parentToCheck = m_windowHwnd();
+    EXPECT_FALSE(dialog.enabledDuring);
+    ExpectNoModalRun();
+  }
+  CQuickDialog plain(false, m_windowHwnd());
   EXPECT_EQ(m_global->DoModal(&plain, false), IDOK);
   EXPECT_TRUE(plain.enabledDuring) << "without disabling nothing is disabled";
 }
@@ -296,8 +304,7 @@
   m_screen->Dialogs().OnNextDialog([&](CWnd*) { m_global->FrameHub.CloseModelessDialogs(); });
   EXPECT_EQ(m_global->DoModal(&dialog, true), IDCANCEL);
   EXPECT_TRUE(m_screen->Dialogs().Failures().empty()) << "no dialog was left open";
-  EXPECT_EQ(m_global->GetModalDialog(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(m_windowHwnd()));
+  ExpectNoModalRun();
 }
 
 }  // namespace
